Opening the font dialog from a FontSize, FontWeight or FontCharset key stores the chosen font's name in that key, so FontSize2 can end up holding "Verdana". Only a FontName key edits its neighbours as a group. The dialog should work from any of these four keys. It should start from the values of the adjoining keys with the same suffix and write each setting back to its own key, even when no FontName key stands among them. The selection should then stay on the key the user started from. Starting from a FontName key, or from a key outside these four, should work as it does now.

BrowseFontValue makes one decision at the top: does the name of the selected key start with FontName? If it does not, the dialog runs and `ApplyNewValue(dialog.FontName, false, false)` puts the face name into the selected key. That is right for a key that simply holds a font's name. It is wrong for FontSize2, FontWeight2 and FontCharset2, because the rest of the method already knows these names as parts of a group that hold numbers.

Take four sibling keys: FontName2 is Arial, FontSize2 is 10, FontWeight2 is 400 and FontCharset2 is 0. The user selects FontSize2, opens the font dialog and accepts Verdana, 12, bold. Under the present lines "FontSize2" fails the `startsWith` test, so FontSize2 becomes "Verdana" and the other three keys keep their values. The size, the weight and the character set chosen in the dialog are lost, and the size key holds text that is not a size.

With the new lines, the same selection is recognised as the Size part of the group with suffix "2". The method steps back to FontName2, reads all four keys into the dialog, and after acceptance writes Verdana to FontName2, 12 to FontSize2, 700 to FontWeight2 and the dialog's FontScript to FontCharset2. Opening from FontName2 reaches the same four keys as it does today.

The knowledge needed for this is already in the method, but in a form that only works from the front of the group. The suffix comes from `name.mid(8)`, which relies on the length of "FontName", and the four words sit in a local array that is only used to test following siblings. I move the words into a helper that splits a key name into its part and its suffix. The same helper then answers both questions: whether the selected key belongs to a group, and whether a neighbour belongs to the same one.

The part becomes an enum class instead of an index from 0 to 3. Both switches, the one that fills the dialog and the one that takes values from it, currently depend on the order of the array. With named cases each line says which setting it handles, and the None value replaces the -1 that the loop uses for a sibling outside the group. The comparison stays equivalent: the present code compares the whole name with word plus suffix, ignoring case, and the new code matches the word ignoring case and then compares the suffixes through `Same`.

A smaller remedy would be to keep single-key editing and write only the matching setting, so that FontSize2 would receive 12 and nothing else. I decide against it because the dialog shows face, size and style together. A user who changes the face there and presses OK would find that change silently dropped. Editing the group is what the method already does from FontName, so the other members should lead to the same result.

To find the start of the group I walk back over previous element siblings while they are members with the same suffix, and stop at the nearest FontName. If the selected key is itself a FontName, the walk takes no step, so the group read from there begins where it does now. The forward loop visits at most five elements, therefore the backward walk is limited to four steps. This guarantees that the selected key is always among those read, even if duplicate names make the run longer than usual.

A run without a FontName key is also possible, for example a lone FontSize3. The walk then ends at the first member it can reach, and the forward loop reads from there. FontSize3 with the value 9 opens the dialog at size 9 and receives the chosen size. The shared dialog object keeps its fields between calls, so the face shown in that case is whatever it last held. That is harmless to the data, because no key of such a run receives the face.

Two consequences follow for someone who starts from a member other than FontName. The weight is handled as it already is for the group: any value other than 400 opens as bold, and acceptance writes 700 or 400, so a stored 600 turns into 700 if bold stays set. One accepted dialog also changes several keys rather than one, and since each member is written separately, undoing it probably takes one step for each member.

The selection needs attention as well. Writing a member that has a row involves selecting that row, so after the loop the selection is on the last member written, and step 6 simply selects that row again. Today a user on FontSize2 stays on FontSize2, because only that key is written. I want to keep that, so step 6 looks up the row of the key the dialog was opened from and selects it. If that row is no longer in the list, the current selection is used. When the start is a FontName key, step 6 selects the same row as before, since changing where that case ends is not part of this need.

Names outside the four words must still take the plain route. A key called ListFont gives None, so it receives just the face name, exactly as under the present test. An empty suffix remains valid too: plain FontSize pairs with plain FontName, while FontSize2 next to FontName3 does not, because the suffixes differ.

A test should open the dialog from each of the four members with the values above and expect the same four results each time, with the selection back on the starting key when that key is not FontName2. It should also cover a lone FontSize3, neighbours with different suffixes, and a key such as ListFont. A cancelled dialog from FontSize2 should leave all four values as they were. Finally, one case from FontName2 should pin the present result, including the row that is selected at the end.

@@ -32,6 +32,27 @@
 
 // Used for dialog kinds and key names, where letter case makes no difference.
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The font settings that have a key of their own; None stands for any other key.
+enum class FontPart { None = -1, Name, Size, Weight, Charset };
+
+// What a key's name says about its font group: FontSize2 is the Size of the group with suffix "2".
+struct FontKeyName {
+    FontPart Part = FontPart::None;
+    QString Suffix;
+};
+
+// The suffix is the rest of the name after the word, empty for a plain FontSize.
+FontKeyName SplitFontKeyName(const QString& name)
+{
+    // In the order of FontPart, from Name on.
+    const QString words[] = {QStringLiteral("FontName"), QStringLiteral("FontSize"), QStringLiteral("FontWeight"),
+                             QStringLiteral("FontCharset")};
+    for (int i = 0; i < 4; ++i)
+        if (name.startsWith(words[i], Qt::CaseInsensitive))
+            return {FontPart(i), name.mid(words[i].size())};
+    return {};
+}
 
 } // namespace
 
@@ -215,16 +236,17 @@
         ApplyNewValue(IconLibraryFile, false, false);
 }
 
-// A key whose name does not start with FontName takes just the font's name. Otherwise the keys
-// next to it are edited as a group: FontName2 followed by FontSize2, FontWeight2 and FontCharset2
-// are read into one font dialog and written back together.
+// A key whose name starts with none of the four font words takes just the font's name. Otherwise
+// the keys next to it are edited as a group: FontName2 followed by FontSize2, FontWeight2 and
+// FontCharset2 are read into one font dialog and written back together, whichever of them is
+// selected.
 void frmMain::BrowseFontValue()
 {
     cCommonDialog& dialog = ProgramCommonDialog();
-    const pugi::xml_node head = m_CurrentKey;
-    const QString name = m_Document->GetAttributeValue(head, QStringLiteral("name"));
+    const pugi::xml_node own = m_CurrentKey;
+    const FontKeyName ownName = SplitFontKeyName(m_Document->GetAttributeValue(own, QStringLiteral("name")));
     // 1.
-    if (!name.startsWith(QLatin1String("FontName"), Qt::CaseInsensitive)) {
+    if (ownName.Part == FontPart::None) {
         // 2.
         dialog.ShowFontDialog(this);
         ValueDialogAccepted = dialog.Success;
@@ -232,13 +254,13 @@
             ApplyNewValue(dialog.FontName, false, false);
         return;
     }
-    // "FontName" has 8 characters, so FontName2 leaves the suffix "2" and plain FontName leaves an
-    // empty one. Members must carry the same suffix.
-    const QString suffix = name.mid(8);
-    // 3. The group: the key and its next siblings while they are members, at most five.
-    std::vector<std::pair<pugi::xml_node, int>> members;
-    const QString parts[] = {QStringLiteral("FontName"), QStringLiteral("FontSize"), QStringLiteral("FontWeight"),
-                             QStringLiteral("FontCharset")};
+    // Members must carry the suffix of the selected key; any other key is None.
+    const auto partInGroup = [this, &ownName](const pugi::xml_node& key) {
+        const FontKeyName keyName = SplitFontKeyName(m_Document->GetAttributeValue(key, QStringLiteral("name")));
+        return Same(keyName.Suffix, ownName.Suffix) ? keyName.Part : FontPart::None;
+    };
+    // 3. The group: its first key and the next siblings while they are members, at most five.
+    std::vector<std::pair<pugi::xml_node, FontPart>> members;
     // Steps over comments and text between elements, and returns a null node after the last
     // sibling, which ends the loop below.
     auto nextElement = [](pugi::xml_node node) {
@@ -247,26 +269,37 @@
         while (node && node.type() != pugi::node_element);
         return node;
     };
-    pugi::xml_node element = head;
+    auto previousElement = [](pugi::xml_node node) {
+        do
+            node = node.previous_sibling();
+        while (node && node.type() != pugi::node_element);
+        return node;
+    };
+    // The group starts at the nearest FontName key, looking back from the selected one, or at the
+    // first member reached if there is none. At most four steps back keep the selected key among
+    // the five elements visited below.
+    pugi::xml_node element = own;
+    for (int steps = 0; steps < 4 && partInGroup(element) != FontPart::Name; ++steps) {
+        const pugi::xml_node previous = previousElement(element);
+        if (!previous || partInGroup(previous) == FontPart::None)
+            break;
+        element = previous;
+    }
     for (int visited = 0; element && visited < 5; ++visited, element = nextElement(element)) {
-        const QString member = m_Document->GetAttributeValue(element, QStringLiteral("name"));
-        int part = -1;
-        for (int i = 0; i < 4; ++i)
-            if (Same(member, parts[i] + suffix))
-                part = i;
+        const FontPart part = partInGroup(element);
         // The first sibling that is not a member ends the group, even if a matching key comes
         // later.
-        if (part < 0)
+        if (part == FontPart::None)
             break;
         members.emplace_back(element, part);
         const QString value = GetKeyValueOrDefault(element);
         switch (part) {
-        case 0: dialog.FontName = value; break;
-        case 1: dialog.FontSize = WholeNumber(value).value_or(0); break;
+        case FontPart::Name: dialog.FontName = value; break;
+        case FontPart::Size: dialog.FontSize = WholeNumber(value).value_or(0); break;
         // Only a weight of 400 opens as regular; any other, or one that can't be read, opens as
         // bold. Writing back knows just 700 and 400, so a stored 600 becomes 700 if bold is still
         // set when the dialog is accepted.
-        case 2: dialog.FontStyle = LeadingNumber(value).value_or(0) == 400 ? 0 : 1; break;
+        case FontPart::Weight: dialog.FontStyle = LeadingNumber(value).value_or(0) == 400 ? 0 : 1; break;
         default: dialog.FontScript = WholeNumber(value).value_or(0); break;
         }
     }
@@ -282,9 +315,9 @@
     for (const auto& [member, part] : members) {
         QString value;
         switch (part) {
-        case 0: value = dialog.FontName; break;
-        case 1: value = QString::number(dialog.FontSize); break;
-        case 2: value = (dialog.FontStyle & 1) ? QStringLiteral("700") : QStringLiteral("400"); break;
+        case FontPart::Name: value = dialog.FontName; break;
+        case FontPart::Size: value = QString::number(dialog.FontSize); break;
+        case FontPart::Weight: value = (dialog.FontStyle & 1) ? QStringLiteral("700") : QStringLiteral("400"); break;
         default: value = QString::number(dialog.FontScript); break;
         }
         // The pid is also the key of the member's list row, if it has one.
@@ -305,9 +338,14 @@
             SetModified(true);
         }
     }
-    // 6.
-    if (const Item row = ListView1->selectedItem())
-        SelectListItem(row);
+    // 6. Writing the members moved the selection. If the dialog was opened from another member than
+    // a FontName key, the selection goes back to that member, provided it still has a row.
+    Item last = ListView1->selectedItem();
+    if (ownName.Part != FontPart::Name)
+        if (const Item ownRow = ListView1->item(m_Document->GetAttributeValue(own, QStringLiteral("pid"))))
+            last = ownRow;
+    if (last)
+        SelectListItem(last);
 }
 
 } // namespace tamrel
